With per-run printing on, the seed eye measurement says nothing about a labelled face that gets no box, or about a run that yields no centres. Both should show up in that output with enough detail to trace them, leaving the measured figures unchanged.

Two outcomes in the measuring loop leave no trace. When `have` is still false after the box choice, the face is passed over with a bare `continue` and `figures.runs` does not move. When `seed_eye_centres` returns false, `figures.runs` has already been incremented, but the loop continues before any error is computed. `SeedOptions` describes `print` as one line per run, so a run without centres breaks that description. Someone reading the output sees lower rates, or fewer runs than expected, and cannot tell which face or shift is responsible.

I want each outcome to print its own line where it happens, only when `o.print` is set. An extra counter in `SeedFigures` would give a total but not name the face, and it would need a change to a struct that other code uses. Printing to stderr regardless of the option would add noise to runs that only want the totals. Stdout keeps these lines in order with the other per-run lines, which probably go there too.

The two lines need different details. For a missing box, the useful facts are how many faces the detector returned and where the eye midpoint lies, because a face is only chosen if it contains that point. A count of 0 means that nothing was detected, while a larger count means that the detections are elsewhere. For a run without centres, the shift and the box actually passed in matter, since `r` is the moved box. Neither line touches `figures`, so the counts and sums stay as they are.

Take face 0 of `a.jpg` at roll 10, with two detections that both miss a midpoint at (412.4, 300.2). Today it prints nothing; afterwards its line ends in `no box, none of 2 detected faces holds the eye midpoint (412, 300)`. If a run at shift -5 -5 with box 95, 75, 295, 275 fails, it is also silent today, and afterwards its line ends in `no centres, box 95 75 295 275`. A test should pin down that `runs` still rises by one for the failed run and by zero for the face without a box, and that neither line appears with `print` off.

@@ -245,8 +245,14 @@
                     if (d < best) best = d, box = r, have = true;
                 }
             }
-            // A face with no box is skipped without counting a run.
-            if (!have) continue;
+            // A face with no box is skipped without counting a run. Only detector boxes can be
+            // missing, so the line tells an empty detection from faces found elsewhere.
+            if (!have) {
+                if (o.print)
+                    std::printf("  %-26s#%d roll %+3.0f: no box, none of %zu detected faces holds the eye midpoint (%.0f, %.0f)\n",
+                                file.c_str(), face.face, roll, found.size(), mx, my);
+                continue;
+            }
             // With jitter the box moves over a 3×3 grid, where shift%3−1 and shift/3−1 give −1, 0
             // or +1. So jitter 5 with shift 0 gives (−5, −5), and shift 4 gives the unmoved box.
             // Without jitter there is one run at (0, 0).
@@ -268,7 +274,13 @@
                 // A run is counted before the attempt, so a run without centres lowers the rates
                 // but adds nothing to the error sums.
                 ++figures.runs;
-                if (!seed_eye_centres(words, g, r, c, png)) continue;
+                if (!seed_eye_centres(words, g, r, c, png)) {
+                    // The box is the moved and clamped one that the locator was given.
+                    if (o.print)
+                        std::printf("  %-26s#%d roll %+3.0f shift %+d %+d: no centres, box %d %d %d %d\n", file.c_str(),
+                                    face.face, roll, jx, jy, r.left, r.top, r.right, r.bottom);
+                    continue;
+                }
                 double err[2][2];  // [centre][eye]
                 for (int k = 0; k < 2; ++k)
                     for (int e = 0; e < 2; ++e) err[k][e] = std::hypot(c[k][0] - eye[e][0], c[k][1] - eye[e][1]) / D;
